An exception thrown on the worker thread while an SWF encode is running, for example an allocation failure while a frame is composed, ends the whole program instead of failing that one run. Make such a fault an ordinary failure. If it hits while frames are composed and written, the run should end by the same rules as a failed frame write, including what is kept of the output. If it hits while FFmpeg is being started, it should reach the caller once rendering has stopped. Cancelling, existing error texts and successful runs must stay as they are.

run_swf_encode holds the render thread in a plain std::thread local called render. That thread is joined by hand in two places: in the branch where Encoder::start returns an error, and after encode_frames returns. Both joins are preceded by frames.reset(), which closes the receiving end of the channel. On every path that returns normally this is correct.

The trouble is the path that does not return. If anything throws between start_render and the second join, the stack unwinds past render while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed conversion then takes down the whole converter, along with every other job it is running.

Throwing there is not far-fetched. Each frame goes through compose_frame, write_frame and report_progress, and frames here can be very large, so a std::bad_alloc is possible. Encoder::start launches a process and its pipe readers, so a std::system_error from a refused thread is possible too. The program also has run_guarded, which turns a thrown fault into an error value, and the caller of this function probably relies on it. It cannot help here, because terminate fires during the unwinding, before any outer handler is entered.

Take a run whose compose_frame throws std::bad_alloc after 40 frames have been written. Under the present lines the exception leaves encode_frames, the locals of run_swf_encode are destroyed in reverse order, so encoder goes first, and then render is reached while still joinable. The process aborts. The count of 40 in r.written is lost with the stack, and no error reaches the job.

The obvious small fix is std::jthread, but it is wrong for this code. In run_swf_encode the frames receiver is declared before render, so it is destroyed after it. A jthread would join while the channel is still open. The render thread could be waiting for room in a full channel that nobody drains any more, and the join would never return. A crash would become a hang, which is arguably worse.

So the order, close and then join, has to belong to one object. I gather the receiver, the buffer pool, the outcome and the thread into a class, RenderFeed, whose stop() resets the receiver and then joins if the thread is joinable. The destructor calls stop(), so an exception gets the same treatment as a normal return. Calling stop() twice is harmless, because resetting an empty receiver does nothing and the thread is no longer joinable.

The thread writes its result into outcome_ through this, so the object must not move while the thread runs. Deleting the copy operations also suppresses the implicit moves, which settles that. The destructor body joins before any member is destroyed, so the thread can never write into a dead outcome_. RenderFeed::start creates the channel itself, so the sending end passes straight into the thread's input. If the thread cannot be spawned, the same "failed to spawn thread: " error is returned as before.

Safe unwinding stops the crash, but for the frame loop I want more than that. An exception that leaves run_swf_encode would lose the frame count, and the encoder's destructor would decide the fate of the output with no word about it in the error. The loop already has a defined way to end badly: a failed write goes to end_after_frame_failure with the written count, the expected count and the output path. A fault while a frame is composed or written is the same situation for the user, so I catch it in encode_frames and store panic_error(std::current_exception()) where a write error would go.

Because r is declared outside the try block, r.written survives the throw. In the example, the new lines catch the bad_alloc with r.written at 40 and log it. feed.stop() then ends the render thread. If that thread did not fail itself and the run was not cancelled, end_after_frame_failure gets an error reading "Conversion thread panicked: " plus the exception's text. Its rule keeps a part of more than 10 frames, provided the finished file is large enough. With 4 frames written, the output would be removed.

The field is called write_error today, which would be misleading once it also carries faults, so it becomes error. FrameLoopResult is local to this file and nothing outside depends on the name.

Encoder::start is different: when it throws there is no encoder and no frame count, so there is nothing to decide about the output. I let that exception through. RenderFeed's destructor closes the channel and waits for the render thread, and the caller gets the exception with no thread left behind. The branch where Encoder::start returns an error shrinks to a plain return, because the destructor does the reset and the join that were written out there.

The priority among outcomes must not change. A panic or an error in the render thread is still judged first and still gets the note from encoder.abandon(). The two blocks doing that differ only in their log line and in the error they build, so failure() covers both and the note is added once. The cancel check still comes before the loop's error, so a run that is cancelled and also hits a fault is reported as cancelled and its output is discarded, just as with a failed write.

One limit stays. stop() waits for the render thread to notice that the channel is closed, which happens at its next frame. If the run is paused at that moment, the thread probably sits in its pause wait until the run is resumed or cancelled. A failed write already meets the same wait today, so this is no new behaviour, and changing it would belong to the render thread.

A test could drive run_swf_encode with a load_movie that gives a working movie and a composition that throws partway, then check that a Pipeline error comes back and the process survives. A second case should throw while the channel is full, since that is where joining before closing would hang. The existing cases for cancel, write failure and render failure should pass unchanged, as their texts and their order are the same.

@@ -11,7 +11,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvex::pipeline {
 
@@ -28,7 +33,7 @@
 
 struct FrameLoopResult {
     std::uint64_t written = 0;
-    std::optional<ConvertError> write_error;
+    std::optional<ConvertError> error;  // the failed write or the fault that ended the loop
 };
 
 // The memory rendered frames may hold at once. Up to 4K every run keeps its full channel
@@ -54,10 +59,42 @@
     return std::min(kFrameChannelCapacity, frames_within_budget(plan.render_width, plan.render_height) - 2);
 }
 
+// The render side of a run: the render thread, the channel it fills and the buffers its
+// frames are drawn into. On every way out of the run, a thrown fault included, the channel
+// is closed before the thread is joined: a render thread waiting for room in a full channel
+// would never end otherwise.
+class RenderFeed {
+public:
+    RenderFeed() = default;
+    // The render thread writes into this object, so it stays where it is.
+    RenderFeed(const RenderFeed&) = delete;
+    RenderFeed& operator=(const RenderFeed&) = delete;
+    ~RenderFeed() { stop(); }
+
+    // Creates the channel and starts the render thread filling it; called once.
+    model::Status start(const SwfEncodeJob& job);
+    // The next rendered frame; none once rendering has ended.
+    std::optional<render::RenderedFrame> receive() { return frames_.receive(); }
+    // The pixels of a written frame, to be drawn over again.
+    void give_back(std::vector<std::uint8_t>&& pixels) { buffers_->give_back(std::move(pixels)); }
+    // Closes the channel (the render thread stops at its next frame) and waits for the thread.
+    void stop() {
+        frames_.reset();
+        if (thread_.joinable()) thread_.join();
+    }
+    // What rendering failed with, logged; none when it went well. Only after stop().
+    std::optional<ConvertError> failure() const;
+
+private:
+    FrameReceiver frames_;
+    std::shared_ptr<render::FrameBufferPool> buffers_;
+    RenderOutcome outcome_;
+    std::thread thread_;
+};
+
 // Writes each rendered frame as often as the timeline shows it (movie time at the output
-// rate).
-FrameLoopResult encode_frames(const SwfEncodeJob& job, FrameReceiver& frames, engine::Encoder& encoder,
-                              render::FrameBufferPool& buffers) {
+// rate). A fault thrown on the way ends the loop as a failed write does.
+FrameLoopResult encode_frames(const SwfEncodeJob& job, RenderFeed& feed, engine::Encoder& encoder) {
     FrameLoopResult r;
     const PipelineControl& control = *job.run.control;
     const std::uint32_t total = job.plan.timeline.output_frames;
@@ -77,10 +114,17 @@
                             total);
         }
         // Written through to FFmpeg: the pixels may be drawn over again.
-        buffers.give_back(std::move(frame.rgba));
+        feed.give_back(std::move(frame.rgba));
         return {};
     };
-    r.write_error = run_frame_loop(control, [&] { return frames.receive(); }, take).error;
+    try {
+        r.error = run_frame_loop(control, [&] { return feed.receive(); }, take).error;
+    } catch (...) {
+        // Kept here, where the frames written so far are known: they decide what becomes of
+        // the output.
+        r.error = panic_error(std::current_exception());
+        pipeline_log().error("[Video Pipeline] Fault after {} frames: {}", r.written, r.error->message());
+    }
     return r;
 }
 
@@ -109,9 +153,9 @@
 }
 
 
-// Starts the render thread feeding `sender`; its outcome lands in `outcome`.
-model::Status start_render(const SwfEncodeJob& job, FrameSender sender, RenderOutcome& outcome, std::thread& render,
-                           std::shared_ptr<render::FrameBufferPool>& buffers) {
+model::Status RenderFeed::start(const SwfEncodeJob& job) {
+    auto [sender, frames] = FrameChannel::create(channel_capacity(job.plan));
+    frames_ = std::move(frames);
     try {
         const SwfRunPlan& plan = job.plan;
         RenderThreadInput input{.sender = std::move(sender),
@@ -129,15 +173,15 @@
         if (frames_in_flight(input.workers, capacity) > frames_within_budget(plan.render_width, plan.render_height)) {
             input.workers = 1;
         }
-        buffers = std::make_shared<render::FrameBufferPool>(frames_in_flight(input.workers, capacity));
-        input.frame_buffers = buffers;
-        render = std::thread([&outcome, input = std::move(input)]() mutable {
+        buffers_ = std::make_shared<render::FrameBufferPool>(frames_in_flight(input.workers, capacity));
+        input.frame_buffers = buffers_;
+        thread_ = std::thread([this, input = std::move(input)]() mutable {
             try {
-                outcome.status = swf_render_thread(std::move(input));
+                outcome_.status = swf_render_thread(std::move(input));
             } catch (const std::exception& e) {
-                outcome.panic = e.what();
+                outcome_.panic = e.what();
             } catch (...) {
-                outcome.panic = "unknown panic";
+                outcome_.panic = "unknown panic";
             }
         });
     } catch (const std::system_error& e) {
@@ -146,44 +190,40 @@
     return {};
 }
 
+std::optional<ConvertError> RenderFeed::failure() const {
+    if (outcome_.panic) {
+        pipeline_log().error("Render thread panicked: {:?}", *outcome_.panic);
+        return ConvertError::render("Render thread panicked");
+    }
+    if (!outcome_.status) {
+        pipeline_log().error("Render thread failed: {}", outcome_.status.error().message());
+        return outcome_.status.error();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 model::Result<fs::path> run_swf_encode(SwfEncodeJob job) {
     const PipelineControl& control = *job.run.control;
-    auto [sender, frames] = FrameChannel::create(channel_capacity(job.plan));
-    RenderOutcome outcome;
-    std::thread render;
-    std::shared_ptr<render::FrameBufferPool> buffers;
     // The renderer loads the movie, sets up and fills the channel while FFmpeg is found,
-    // probed and started.
-    if (auto st = start_render(job, std::move(sender), outcome, render, buffers); !st) return model::fail(st.error());
+    // probed and started. Leaving this function early stops it.
+    RenderFeed feed;
+    if (auto st = feed.start(job); !st) return model::fail(st.error());
     // A stop reaches the encoder even while FFmpeg has stopped reading its frames.
     auto started = engine::Encoder::start(job.run.app_settings, job.config, job.run.control->cancel);
-    if (!started) {
-        frames.reset();  // the render thread stops at its next frame
-        render.join();
-        return model::fail(started.error());
-    }
+    if (!started) return model::fail(started.error());
     engine::Encoder encoder = std::move(*started);
     pipeline_log().info("[Video Pipeline] Encoder initialized, waiting for frames...");
 
-    const FrameLoopResult r = encode_frames(job, frames, encoder, *buffers);
+    const FrameLoopResult r = encode_frames(job, feed, encoder);
     const std::uint32_t expected = job.plan.timeline.output_frames;
     pipeline_log().info("Encoding: {} frames written to FFmpeg (expected {})", r.written, expected);
-    frames.reset();
-    render.join();
-
-    if (outcome.panic) {
-        pipeline_log().error("Render thread panicked: {:?}", *outcome.panic);
-        ConvertError e = ConvertError::render("Render thread panicked");
-        e.add_note(encoder.abandon());
-        return model::fail(std::move(e));
-    }
-    if (!outcome.status) {
-        pipeline_log().error("Render thread failed: {}", outcome.status.error().message());
-        ConvertError e = outcome.status.error();
-        e.add_note(encoder.abandon());
-        return model::fail(std::move(e));
+    feed.stop();
+
+    if (auto failed = feed.failure()) {
+        failed->add_note(encoder.abandon());
+        return model::fail(std::move(*failed));
     }
     pipeline_log().info("Render thread completed successfully");
     if (r.written != expected) {
@@ -194,8 +234,8 @@
         encoder.discard();
         return model::fail(stop_cancelled(control));
     }
-    if (r.write_error) {
-        return end_after_frame_failure(encoder, {*r.write_error, r.written, expected, job.config.output_path},
+    if (r.error) {
+        return end_after_frame_failure(encoder, {*r.error, r.written, expected, job.config.output_path},
                                        pipeline_log(), "[Video Pipeline]");
     }
     auto result = finish_output(job, encoder, r.written);
